The tests for refused project files run info and copy with plain output only, so a JSON request that failed differently would go unnoticed. Where they cover unusable projects, missing tables and damaged images, JSON requests should be held to the same one-line error.

ExpectOfProject calls Info(path) and Copy with a source and a target, and neither call asks for JSON. The test that drops a table from a project and the test that overwrites part of data_image also call Info in its plain form. Info takes a json argument that defaults to false, and CopyOptions has a json field with the same default, so these places leave the JSON path of both commands untested. A script that asks for JSON relies most on an empty standard output and a clear exit code, so that path deserves the same check.

I put the two Info checks into one fixture helper, ExpectOfInfo, which ExpectOfProject and the two direct tests call. Repeating a second EXPECT_THAT in each place would also work, but it would duplicate the message text for the dropped table and for data_image, and the two copies could drift apart. Calling ExpectOfProject from the direct tests would be the wrong shortcut. It also expects Copy to refuse the file, and whether Copy looks at data_camera or at the pages of data_image still has to be checked.

For Copy, the JSON variant needs force spelled out, because it stands before json in CopyOptions. I pass false, so the second call differs from the first in output format alone. Both copies run before the snapshot comparison, so a copy.db left behind by either of them fails the test.

Take a project whose data_camera table is dropped. At present only Info(path) is expected to return kFailed with "table data_camera is missing: not a project, or a damaged one" and the remedy. With the helper, Info(path, true) has to give the same code and the same start of the line, with nothing on standard output. The commands probably raise the failure before they choose an output format, so I expect the program to satisfy the new checks as it stands.

@@ -30,11 +30,20 @@
     EXPECT_EQ(support::Snapshot(folder_.Path()), before);
   }
 
-  // Info and copy read a project; the copy target must not appear when the source is refused.
+  // A failure is the same line on standard error whether plain or JSON output was asked for; no
+  // half-written JSON may be left on standard output.
+  void ExpectOfInfo(const std::string& path, const std::string& problem) {
+    EXPECT_THAT(Info(path), FailsWith(kFailed, path, problem));
+    EXPECT_THAT(Info(path, true), FailsWith(kFailed, path, problem));
+  }
+
+  // Info and copy read a project, and both can answer in JSON; the copy target must not appear when
+  // the source is refused.
   void ExpectOfProject(const std::string& path, const std::string& problem) {
     const auto before = support::Snapshot(folder_.Path());
-    EXPECT_THAT(Info(path), FailsWith(kFailed, path, problem));
+    ExpectOfInfo(path, problem);
     EXPECT_THAT(Copy({path, folder_.File("copy.db")}), FailsWith(kFailed, path, problem));
+    EXPECT_THAT(Copy({path, folder_.File("copy.db"), false, true}), FailsWith(kFailed, path, problem));
     EXPECT_EQ(support::Snapshot(folder_.Path()), before);
   }
 
@@ -164,9 +173,7 @@
     const std::string path = folder_.File(table + ".db");
     MakeProject(path);
     support::Execute(path, "DROP TABLE " + table + ";");
-    EXPECT_THAT(Info(path),
-                FailsWith(kFailed, path,
-                          "table " + table + " is missing: not a project, or a damaged one" + kGiveProject));
+    ExpectOfInfo(path, "table " + table + " is missing: not a project, or a damaged one" + kGiveProject);
   }
 }
 
@@ -192,5 +199,5 @@
   support::WriteBytes(file_, bytes);
   // Only the root page of data_image is overwritten, so the other tables stay readable and the
   // error names data_image.
-  EXPECT_THAT(Info(file_), FailsWith(kFailed, file_, "table data_image cannot be read: the file is damaged"));
-}
+  ExpectOfInfo(file_, "table data_image cannot be read: the file is damaged");
+}
